The menu tooltip tests and the shortcut test spell out the same steps several times: activating an action, asking for its tooltip and clearing it, aiming the pointer at an action's centre, constructing a window shortcut, and pressing both key combinations. The repetition hides what differs between the checks, and the copies can drift apart. Please state each of these steps once, with the present checks and their order kept. The pointer test should also fail clearly when its menu holds no entry for the requested target, instead of moving to a default position and carrying on.

The tooltip test runs one sequence in two places. It calls setActiveAction, expects SendToolTipEvent to return true, checks QToolTip::text(), calls QToolTip::hideText() and waits with QTest::qWait(1). The first copy is for withTip, and the second is inside the loop over texts for withoutTip. Only the action and the expected text differ, yet a reader has to compare five lines with five lines to find that out. If somebody changes the clearing step in one copy, the other silently keeps the old behaviour.

I put that sequence into a function, ToolTipOf, which takes the menu and the action and returns the text. The text has to be read before hideText() is called, so the function stores it in a local variable and returns it after the wait. This keeps the order of the calls to the menu and to QToolTip as it is now. The only shift is that the comparison of the text happens after the wait, on a stored copy, which cannot affect its result.

For withTip, the present lines compare QToolTip::text() with "Duplicates the current light", and the new line compares the return value of ToolTipOf with the same string. For withoutTip with the text "Save && Exit", the present lines require an empty text, although QAction::toolTip() would give "Save & Exit". The new line requires the returned string to be empty, so showing that fallback still fails the test. The check that the event was handled moves into the function and therefore still runs for both kinds of action.

I consider letting ToolTipOf take the expected text and compare it itself, but returning the text is better. The expectation then stays in the test body, next to the action it concerns, and a wrong text is reported at that line. A failure of the handled check is reported inside the function instead. In the loop, SCOPED_TRACE(text) still names the text being tried, and a failure without such a trace can only come from the withTip call, so the two remain distinguishable. I leave the check made before any action is active alone, because it deliberately does not set one, and calling ToolTipOf there would change what it tests.

The pointer test has a similar repetition. MoveTo accepts a point, but both calls pass the centre of an action's geometry: one computes it for first, and the other computes it in the loop and keeps it in where. I let MoveTo take the action and work out the centre itself. A separator is also a QAction with a geometry of its own, so the gap between the actions needs no special treatment.

This also exposes a weakness in the loop. where starts as a default QPoint, which is (0, 0), and nothing checks that the loop ever assigned it. Suppose the menu entry "Delete" were renamed while a case still asked for "Delete". No action would match, and the move would go to (0, 0), the corner of the menu, which is probably not on any action. A case that expects the tooltip to disappear could then pass without the pointer ever reaching the intended entry.

With the new lines the loop keeps the matching action in target, which starts as nullptr, and ASSERT_NE stops the test before the second move if nothing matched. In the renamed example the test fails at that assertion and says that no entry fits the case. For a target that exists, such as "Duplicate", target is the same action as first and the pointer moves to the same centre as before. An assertion is right here rather than an expectation, because MoveTo would otherwise be given a null action and the rest of the test would mean nothing.

The shortcut test constructs two CZarimShortcut objects that differ only in the key, and twice presses Ctrl+K followed by Ctrl+J. Two lambdas inside the test cover this: makeShortcut takes the Qt::Key and supplies the window, the null members and Qt::WindowShortcut, and pressBoth sends the two clicks. Using the same pressBoth before and after EnableAll(true) makes it obvious that the counts go from 0 to 1 for identical input. I prefer lambdas to functions at namespace level here, because both depend on the local window and belong to this one test.

Lifetimes deserve a look. The lambdas capture window by reference, and window is declared before them, so the reference stays valid for as long as they can be called. makeShortcut returns a unique_ptr, just as the direct make_unique calls do, so first and second own their objects as before. CZarimShortcut lists living shortcuts in order of construction, so first must still be constructed before second, and it is.

Apart from the new assertion, the tests should pin down exactly what they pin down now. The values to compare are the tooltip text for withTip, the empty text for each fallback, and the counts of 0 and 1 for both shortcuts. No header has to change, since everything the helpers call is already used by these tests.

@@ -43,6 +43,18 @@
     return !QToolTip::isVisible() && QToolTip::text().isEmpty();
 }
 
+// Makes the action the active one, asks for its tooltip and returns the text QToolTip then holds.
+// The text is read first and the tooltip hidden afterwards, ready for the next action.
+QString ToolTipOf(CZarimMenu& menu, QAction* action)
+{
+    menu.setActiveAction(action);
+    EXPECT_TRUE(SendToolTipEvent(menu));
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    QTest::qWait(1);
+    return text;
+}
+
 TEST(MenuTest, ShowsOnlyTheHoveredActionsOwnToolTip)
 {
     ASSERT_TRUE(ToolTipGoesAway()); // one left by an earlier test
@@ -58,11 +70,7 @@
     EXPECT_TRUE(SendToolTipEvent(menu));
     EXPECT_TRUE(QToolTip::text().isEmpty());
 
-    menu.setActiveAction(withTip);
-    EXPECT_TRUE(SendToolTipEvent(menu));
-    EXPECT_EQ(QToolTip::text(), "Duplicates the current light");
-    QToolTip::hideText();
-    QTest::qWait(1);
+    EXPECT_EQ(ToolTipOf(menu, withTip), "Duplicates the current light");
 
     // Qt falls back to the stripped text of an action without a tooltip; that is not shown.
     for (const char* text : {"&Delete...", "Save && Exit", " Padded ", "Copy &&&Paste"}) {
@@ -72,19 +80,16 @@
         // &&&Paste" becomes "Copy &Paste". The menu has to recognise each of these as a mere
         // fallback.
         withoutTip->setText(text);
-        menu.setActiveAction(withoutTip);
-        EXPECT_TRUE(SendToolTipEvent(menu));
-        EXPECT_TRUE(QToolTip::text().isEmpty());
-        QToolTip::hideText();
-        QTest::qWait(1);
+        EXPECT_TRUE(ToolTipOf(menu, withoutTip).isEmpty());
     }
     menu.hide();
 }
 
-// Delivers the move through sendEvent, so the real pointer stays where it is and the menu has
-// handled the move on return.
-void MoveTo(CZarimMenu& menu, QPoint where)
-{
+// Moves to the centre of the action, which may be a separator. Delivers the move through
+// sendEvent, so the real pointer stays where it is and the menu has handled the move on return.
+void MoveTo(CZarimMenu& menu, QAction* action)
+{
+    const QPoint where = menu.actionGeometry(action).center();
     QMouseEvent move(QEvent::MouseMove, where, menu.mapToGlobal(where), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&menu, &move);
@@ -125,19 +130,20 @@
 
     // Each case starts with the first action's tooltip on screen; the assertions stop the test if
     // that start is not reached.
-    MoveTo(menu, menu.actionGeometry(first).center());
+    MoveTo(menu, first);
     ASSERT_EQ(menu.activeAction(), first);
     ASSERT_TRUE(SendToolTipEvent(menu));
     ASSERT_TRUE(QToolTip::isVisible());
 
-    QPoint where;
+    QAction* target = nullptr;
     for (QAction* action : menu.actions()) {
         // With a target the text must match; with null the separator is taken. "Duplicate" leads
         // back to the same centre, a move within one action.
         if (move.target ? action->text() == move.target : action->isSeparator())
-            where = menu.actionGeometry(action).center();
+            target = action;
     }
-    MoveTo(menu, where);
+    ASSERT_NE(target, nullptr) << "no menu entry fits this case";
+    MoveTo(menu, target);
     // Without this event the move alone has to remove the tip of the action just left.
     if (move.restsThere)
         SendToolTipEvent(menu);
@@ -211,22 +217,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     const size_t before = CZarimShortcut::m_vecShortcutCache.size();
-    auto first = std::make_unique<CZarimShortcut>(QKeySequence(Qt::CTRL + Qt::Key_K), &window,
-                                                  nullptr, nullptr, Qt::WindowShortcut);
-    auto second = std::make_unique<CZarimShortcut>(QKeySequence(Qt::CTRL + Qt::Key_J), &window,
-                                                   nullptr, nullptr, Qt::WindowShortcut);
+    const auto makeShortcut = [&window](Qt::Key key) {
+        return std::make_unique<CZarimShortcut>(QKeySequence(Qt::CTRL + key), &window, nullptr,
+                                                nullptr, Qt::WindowShortcut);
+    };
+    auto first = makeShortcut(Qt::Key_K);
+    auto second = makeShortcut(Qt::Key_J);
     QSignalSpy firstFired(first.get(), &QShortcut::activated);
     QSignalSpy secondFired(second.get(), &QShortcut::activated);
+    const auto pressBoth = [&window] {
+        QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+    };
 
     CZarimShortcut::EnableAll(false);
-    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+    pressBoth();
     EXPECT_EQ(firstFired.count(), 0);
     EXPECT_EQ(secondFired.count(), 0);
 
     CZarimShortcut::EnableAll(true);
-    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
+    pressBoth();
     // One and not two: the key presses made while the shortcuts were disabled are not made up for
     // later.
     EXPECT_EQ(firstFired.count(), 1);
